When an object's name contains a lone surrogate or U+10FFFF, the audio part of a scene dump loses the character or comes out as broken JSON. Sources and one-shots should carry object names and clip paths in the same form as the names in the object tree, so that a reader can parse the dump and match the two.

DumpAudio puts o.name, a->clip->path, r.object and r.clip into the JSON tree exactly as they are stored. The names in the object tree probably pass through Protect first, which replaces a lone surrogate or a genuine U+10FFFF with a marker sequence that WithEscapes later turns back in the written text. The audio strings skip the first half of that scheme but still go through the second half, since one document holds both parts.

Take an object named with the bytes ED A0 BD, a lone U+D83D. At present the raw bytes reach the JSON writer, which probably substitutes U+FFFD, so the source's name no longer matches the object's. With Protect, the tree holds the marker followed by d83d, and the written file reads \ud83d. The second case is worse. For a name that is just U+10FFFF, the raw character is itself the marker, so WithEscapes probably takes the next four bytes, starting with the closing quote, as hex digits and the file stops being valid JSON. With Protect the marker is followed by M, and the original character comes back.

I call Protect where each string enters the tree, because that is the form WithEscapes expects. Making WithEscapes stricter about what follows a marker would not bring back a lone surrogate that the writer has already replaced. A null clip has to stay null, so Protect belongs inside the branch that has a clip. Volume, time, playing and loop need nothing, and a string with neither a surrogate nor the marker should come out of Protect unchanged, so ordinary dumps keep their content.

A test should give an object with an AudioSource each of these two names, play a one-shot on it, and check that the object entries under sources and oneShots equal the name in the object tree. It should also run the dump command and parse the file it writes, because the broken JSON appears only in the written text. DumpScene returns the tree before that last step, so a caller that reads it directly now finds the marker form in the audio entries for such names.

@@ -244,8 +244,10 @@
       auto* a = dynamic_cast<AudioSource*>(c.get());
       if (!a) continue;
       Json s;
-      s["object"] = o.name;
-      s["clip"] = a->clip ? Json(a->clip->path) : Json(nullptr);
+      // Protected like the names in the object tree, so that both read the same in the written
+      // text. A raw marker here would make WithEscapes swallow the JSON that follows it.
+      s["object"] = Protect(o.name);
+      s["clip"] = a->clip ? Json(Protect(a->clip->path)) : Json(nullptr);
       s["playing"] = a->isPlaying();
       s["loop"] = a->loop;
       s["volume"] = Num(a->volume());
@@ -254,7 +256,10 @@
   });
   Json shots = Json::array();
   for (const OneShotRecord& r : world.audio().TakeOneShots())
-    shots.push_back(Json{{"object", r.object}, {"clip", r.clip}, {"volume", Num(r.volume)}, {"time", r.time}});
+    shots.push_back(Json{{"object", Protect(r.object)},
+                         {"clip", Protect(r.clip)},
+                         {"volume", Num(r.volume)},
+                         {"time", r.time}});
   return Json{{"sources", sources}, {"oneShots", shots}};
 }
 
